The prefix read and the SHA-256 of an open file each carry their own copy of the handling for an interrupted read. Keep that rule in one place so the two cannot drift apart. Results and error texts must stay as they are.

Both `read_regular_fd_prefix` and `fd_sha256` call `::read` in a loop and follow it with the same block: if `n` is negative, continue on `EINTR`, otherwise return the `strerror` text. The retry is a property of the system call, not of collecting a prefix or feeding a hasher. Because it sits inside each loop, a later change to one copy can easily miss the other, and `continue` sends the reader back to the loop head to check that nothing else happens on a retry.

I move the retry into a file-local `read_retry`, which returns what `::read` returns and leaves `errno` set on failure. `flock_retry` already has this shape elsewhere in the program, so the convention is familiar. Returning a `std::expected` with the text would also work, but both loops would then have to unwrap a value before testing for the end of the file. Merging the two loops behind a callback would go too far, since one stops at a byte limit and the other runs to the end. Each caller therefore keeps its own error return and its own `n == 0` check.

The retry must not change how much is asked for. Take `max_bytes` of 64 with 10 bytes already collected, so `room` is 55. Today an interrupted read continues, the loop condition still holds, `room` is computed as 55 again and the read is repeated. With `read_retry` the same 55-byte request is repeated inside the helper, because nothing was appended in between. In `fd_sha256`, an `EIO` failure returns the `strerror` text of `EIO` both before and after, since no other call comes between the failing read and the use of `errno`.

A return of 0 has to leave the helper at once, whatever `errno` holds from earlier, so the helper tests `n >= 0` before it looks at `errno`. Tests should pin down a file exactly at the limit, one a byte over it, an empty file, and the digest of a file larger than the 65536-byte block. The interruption itself is harder to provoke on a regular file, so that path probably rests on review.

@@ -33,6 +33,14 @@
 namespace {
 
 FileOpenError system_error(int code) { return {code, std::strerror(code)}; }
+
+// read(2), retried on interruption; -1 with errno set on failure.
+ssize_t read_retry(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // The file at `path` opened with `flags` without waiting, then checked; blocking again once it is known
 // to be a regular file (where the flag changes nothing, but a caller's later reads never meet it).
@@ -99,11 +107,8 @@
   // One byte past the limit tells a file that holds more, even one that grew since fstat.
   while (out.bytes.size() <= max_bytes) {
     const std::uint64_t room = max_bytes + 1 - out.bytes.size();
-    const ssize_t n = ::read(fd, buf, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, room)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(std::string(std::strerror(errno)));
-    }
+    const ssize_t n = read_retry(fd, buf, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, room)));
+    if (n < 0) return std::unexpected(std::string(std::strerror(errno)));
     if (n == 0) break;
     out.bytes.append(buf, static_cast<std::size_t>(n));
   }
@@ -118,11 +123,8 @@
   Sha256 hasher;
   char block[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, block, sizeof block);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(std::string(std::strerror(errno)));
-    }
+    const ssize_t n = read_retry(fd, block, sizeof block);
+    if (n < 0) return std::unexpected(std::string(std::strerror(errno)));
     if (n == 0) break;
     hasher.update(std::string_view(block, static_cast<std::size_t>(n)));
   }
